The piecewise encoder in the URL-decoding fuzz target writes a "%" with exactly one hexadecimal digit after it only at the very end of a text. The decoder must also leave such a "%" as written when an escape, a plus sign or an ordinary byte follows the digit. The generated texts should include those cases, with exact expected bytes, so that a decoder mistake there is caught.

The decoder's documented rule is that a "%" without two hexadecimal digits after it stays as written. There are two ways to break an escape: the first character after the "%" is not a digit, or the first is a digit and the second is not. In `encode`, the second way arises only through form 4, which requires `in.remaining_bytes() == 0`. Anywhere earlier, form 4 falls through and writes the byte without any lone "%". Form 3 does not help either, because `after_lone_percent` makes the default branch escape a hexadecimal digit that comes directly after the "%".

That flag is stricter than the rule needs. One literal digit after a lone "%" is harmless; the second one would complete an escape. A boolean cannot tell these two positions apart, so I replace it with a count, `digits_missing`: 2 right after a lone "%", 1 once a literal digit follows it, and 0 otherwise. The default branch then escapes a hexadecimal digit only when the count is 1. Form 4 can drop its end-of-input condition and set the count to 1, since the next piece now knows that a digit is pending.

Take form 4 with the byte '4', followed by form 0 with the byte 'A'. At present the text is "4%41" and the expected bytes are "4A", so no lone "%" is tested at all. With the count, the text is "%4%41" and the expected bytes are "%4A". A decoder that meets "%4%" and copies all three characters before moving on would miss the real escape, and this comparison would expose it. As a second example, take form 3, then '4' and '1' through form 5. The text is "%%341" today and becomes "%4%31". Both stand for the bytes "%41", but only the new text puts a literal digit directly after the lone "%".

I considered only removing the end-of-input condition from form 4. That would be wrong on its own: a literal '1' after "%4" would produce "%41", which decodes to "A" while the expected bytes say "%41". I also considered dropping form 4, because form 3 plus a literal digit can now produce the same text. I keep it because it reaches the case in a single piece and still gives the same result at the end of the input. The range of `form` stays 0 to 5, and each piece still consumes the same values, although a saved fuzz input may now describe a different text.

The count has to be reset wherever a piece ends the pending sequence. A "%hh" escape and a "+" both set it to 0, and a new lone "%" starts again at 2. In the default branch, an escaped byte also sets it to 0, because the "%" that begins the escape already breaks the earlier sequence. The existing comparison of decoded and expected bytes should pin all of this down, so I need no separate check.

@@ -46,9 +46,10 @@
 Encoded encode(FuzzedDataProvider& in) {
     static const char upper[] = "0123456789ABCDEF", lower[] = "0123456789abcdef";
     Encoded e;
-    // After a "%" that stands for itself, the next two bytes must not read as an escape's
-    // digits: a literal hexadecimal digit there is written as an escape instead.
-    bool after_lone_percent = false;
+    // How many more literal hexadecimal digits would turn the last "%" that stands for itself
+    // into an escape: 2 right after it, 1 once a digit follows it, 0 when nothing is pending.
+    // The digit that would complete the escape is written as an escape instead.
+    int digits_missing = 0;
     while (in.remaining_bytes() > 0) {
         const int form = in.ConsumeIntegralInRange(0, 5);
         const char byte = in.ConsumeIntegral<char>();
@@ -60,35 +61,37 @@
                 const auto b = static_cast<unsigned char>(byte);
                 e.text += {'%', d[b >> 4], d[b & 15]};
                 e.bytes += byte;
-                after_lone_percent = false;
+                digits_missing = 0;
                 break;
             }
             case 2:  // "+" for a space
                 e.text += '+';
                 e.bytes += ' ';
-                after_lone_percent = false;
+                digits_missing = 0;
                 break;
             case 3:  // "%" that no two digits follow stays a "%"
                 e.text += '%';
                 e.bytes += '%';
-                after_lone_percent = true;
+                digits_missing = 2;
                 break;
-            case 4:  // "%" and one digit at the very end stay as written
-                if (in.remaining_bytes() == 0 && hex_digit(byte)) {
+            case 4:  // "%" and one digit that no second digit follows stay as written
+                if (hex_digit(byte)) {
                     e.text += {'%', byte};
                     e.bytes += {'%', byte};
+                    digits_missing = 1;
                     break;
                 }
                 [[fallthrough]];
-            default:  // any byte but "%" and "+" as itself
-                if (byte == '%' || byte == '+' || (after_lone_percent && hex_digit(byte))) {
+            default:  // any byte but "%" and "+" as itself, unless it would complete an escape
+                if (byte == '%' || byte == '+' || (digits_missing == 1 && hex_digit(byte))) {
                     e.text += {'%', upper[static_cast<unsigned char>(byte) >> 4],
                                upper[static_cast<unsigned char>(byte) & 15]};
+                    digits_missing = 0;
                 } else {
                     e.text += byte;
+                    digits_missing = (digits_missing == 2 && hex_digit(byte)) ? 1 : 0;
                 }
                 e.bytes += byte;
-                after_lone_percent = false;
                 break;
         }
     }
